The General tab of the certificate dialog goes from the validity status straight to the serial number and says nothing about what the certificate is good for. A user choosing between certificates has to dig that out of the extensions by hand. Show there, in English and Chinese like the rest of the dialog, whether the certificate is a certificate authority, its key usage, its purposes and its alternative names. An absent or undecodable extension should be said in words. Keep a long list of alternative names short and refer to Details. The dialog may open somewhat taller.

The General page adds the status row and then moves straight on to the serial number, the signature algorithm and the public key. These rows describe how the certificate is built and whether it is in date, but none of them says what it may be used for. X.509 keeps that information in four extensions: basic constraints, key usage, extended key usage and subject alternative name. I want one General row for each of them, directly after the status.

The simplest route would be to run OpenSSL's extension printer through `PrintToText` and put the result in a label. I decide against that for the first three rows, because the printer writes English only and the dialog picks every label through `Wording`. It also gives no text for an absent extension, and absence does not mean the same thing in every case. So I decode the values and choose phrases from `Texts`, where a new text needs a member with both languages filled in.

Decoding goes through `X509_get_ext_d2i`, which returns null in several situations and tells them apart through its critical output. That output is -1 when the extension is absent, -2 when it occurs more than once, and 0 or 1 when it was found exactly once. `ReadExtension` turns this into an owning pointer and a `present` flag. A null pointer with `present` set therefore means a damaged or repeated extension, and the row says "Unreadable" instead of claiming that there is no restriction.

These decoded values are owned by the caller, unlike the algorithm and object pointers that `SignatureAlgorithm` borrows from the certificate. Each of the four types has its own free function. I put overloads for them into one `ExtensionDeleter`, next to `BioDeleter`, so `std::unique_ptr` frees each value on every return path and picks the right function by type.

The certificate type comes from basic constraints. A set `ca` field reads "Certificate authority", and a clear one reads "End entity". When the extension is absent I show "Not stated" instead of guessing, since an old root and a plain user certificate can both lack it. A path length is appended in brackets when it is encoded and fits into 64 bits. A larger number is left out, and the certificate is still named as an authority.

Key usage is a bit string in which the position of a bit gives its meaning, so `kKeyUsages` lists the nine phrases in bit order from 0 to 8. `KeyUsageText` walks the table and asks `ASN1_BIT_STRING_get_bit` for each position. I could have used `X509_get_key_usage` with its masks, but then an absent or broken extension would have to be recognised from special return values, while `ReadExtension` already answers that in the same way for all four rows.

Purposes are object identifiers, and the set is open. `PurposeName` compares the NID with a small table of common purposes and falls back to `ObjectName` for the rest. That fallback gives OpenSSL's long name for an object it knows and the dotted number otherwise. A vendor's private purpose is then still listed, just not translated. I see no reason to hide such an entry, because it is part of what the issuer granted.

For key usage and purposes, absence means that the issuer set no limit, so both rows say "Not restricted". An extension that is present but yields no entry is the opposite case, and `ListText` says "None" for it. For alternative names, absence simply means that there are none, so that row says "None" as well. Keeping these cases apart is the main reason why each function handles absence itself.

Alternative names come in many forms, among them DNS names, addresses, mail addresses and directory names. Here I do use OpenSSL's printer, `GENERAL_NAME_print`, because its prefixes such as "DNS:" are short technical tags, and writing a formatter for each form would gain little. Each name goes on a line of its own, and `simplified` makes sure that one name never spreads over several lines. The label is set to `Qt::PlainText`, so the names appear exactly as they are spelled.

A server certificate can carry a great many names, and a label with a line for each would push the fingerprints far down the page. I show at most eight, followed by a line giving the number of the remaining ones and naming the Details tab, which is where the extensions are listed. With ten DNS names the row has eight names and then "2 more, see Details". With exactly eight there is no extra line.

Take an intermediate certificate with `ca` set, a path length of 0, key usage bits 5 and 6, and neither purposes nor alternative names. Today the page shows "Valid" as its status and then the serial number. With the new rows it reads "Certificate authority (path length 0)", "Certificate signing, CRL signing", "Not restricted" and "None" in between. In Chinese the key usage becomes "证书签名、CRL 签名", because the separator is a phrase too.

A second example is a user certificate with `ca` clear, bit 0 set, and the purposes client authentication and smart card logon. The new rows read "End entity", "Digital signature" and "Client authentication, Smart card logon". If its purposes extension held bytes that do not decode, only that row would change, to "Unreadable". The other rows decode their own extensions and are not affected.

Four more rows, one of them up to nine lines high, need space. The dialog currently opens at 620 by 560, and word-wrapped labels can be squeezed when a form gets tight, so I raise the initial height to 660. The comment above `GeneralPage` says that missing values come back as empty texts. That is not true of the new rows, so the comment has to say so. The signature of `BuildCertificateDialog` stays as it is, and the existing object names on the rows around the insertion are untouched.

The tests build the dialog without showing it, so the new labels can be checked through their object names `certificateType`, `keyUsage`, `purposes` and `alternativeNames`. A test should cover an authority with a path length, an end entity, a certificate without any extension, and an extension with undecodable content. It should also cover an unknown purpose, which must appear as its dotted number, and the boundary between eight and nine alternative names. At least one case should run in Chinese, to pin down both the phrases and the separator.

@@ -5,6 +5,8 @@
  * certificate and copy its values as text into widgets, so the certificate can be freed once the
  * dialog is built. Labels come from a single bilingual table through a Wording object, chosen by
  * the locale variables. OpenSSL printers write into a memory buffer that is turned into a QString.
+ * What the certificate may be used for is decoded from its extensions and put into words of that
+ * same table for the general page.
  */
 #include "CertDialog.h"
 
@@ -23,13 +25,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -67,6 +75,10 @@
     Phrase publicKey{u"Public key", u"公钥"};
     // Follows a number inside the public key summary, so it is a unit and not a row label.
     Phrase bits{u"bits", u"位"};
+    Phrase certificateType{u"Certificate type", u"证书类型"};
+    Phrase keyUsage{u"Key usage", u"密钥用法"};
+    Phrase purposes{u"Purposes", u"用途"};
+    Phrase alternativeNames{u"Alternative names", u"备用名称"};
     Phrase sha1{u"SHA-1 fingerprint", u"SHA-1 指纹"};
     Phrase sha256{u"SHA-256 fingerprint", u"SHA-256 指纹"};
     Phrase version{u"Version", u"版本"};
@@ -79,6 +91,45 @@
     Phrase pemHint{u"The certificate in PEM form, to copy into other programs:",
                    u"PEM 格式的证书，可复制到其他程序中："};
     Phrase close{u"Close", u"关闭"};
+
+    // Values of the certificate type row. The path length is followed by its number.
+    Phrase authority{u"Certificate authority", u"证书颁发机构"};
+    Phrase endEntity{u"End entity", u"最终实体"};
+    Phrase pathLength{u"path length", u"路径长度"};
+
+    // What the usage rows say when there is nothing to list. An absent extension and an empty one
+    // mean different things, so they have different words.
+    Phrase notStated{u"Not stated", u"未说明"};
+    Phrase notRestricted{u"Not restricted", u"未限制"};
+    Phrase none{u"None", u"无"};
+    Phrase unreadable{u"Unreadable", u"无法读取"};
+
+    // Stands between the entries of a list on one line.
+    Phrase listSeparator{u", ", u"、"};
+    // %1 is the number of names left out. The tab is called as in `details` above.
+    Phrase moreNames{u"%1 more, see Details", u"另有 %1 个，见“详细信息”"};
+
+    // The bits of the key usage extension.
+    Phrase digitalSignature{u"Digital signature", u"数字签名"};
+    Phrase nonRepudiation{u"Non-repudiation", u"不可否认"};
+    Phrase keyEncipherment{u"Key encipherment", u"密钥加密"};
+    Phrase dataEncipherment{u"Data encipherment", u"数据加密"};
+    Phrase keyAgreement{u"Key agreement", u"密钥协商"};
+    Phrase certificateSigning{u"Certificate signing", u"证书签名"};
+    Phrase crlSigning{u"CRL signing", u"CRL 签名"};
+    Phrase encipherOnly{u"Encipher only", u"仅加密"};
+    Phrase decipherOnly{u"Decipher only", u"仅解密"};
+
+    // The common entries of the extended key usage extension.
+    Phrase anyPurpose{u"Any purpose", u"任何用途"};
+    Phrase serverAuthentication{u"Server authentication", u"服务器身份验证"};
+    Phrase clientAuthentication{u"Client authentication", u"客户端身份验证"};
+    Phrase codeSigning{u"Code signing", u"代码签名"};
+    Phrase emailProtection{u"E-mail protection", u"电子邮件保护"};
+    Phrase timeStamping{u"Time stamping", u"时间戳"};
+    Phrase ocspSigning{u"OCSP signing", u"OCSP 签名"};
+    Phrase smartCardLogon{u"Smart card logon", u"智能卡登录"};
+    Phrase fileEncryption{u"File system encryption", u"文件系统加密"};
 };
 constexpr Texts kTexts;
 
@@ -105,6 +156,30 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Frees a decoded extension value, with one overload for each type that is read here.
+struct ExtensionDeleter {
+    void operator()(BASIC_CONSTRAINTS* value) const { BASIC_CONSTRAINTS_free(value); }
+    void operator()(ASN1_BIT_STRING* value) const { ASN1_BIT_STRING_free(value); }
+    void operator()(EXTENDED_KEY_USAGE* value) const { EXTENDED_KEY_USAGE_free(value); }
+    void operator()(GENERAL_NAMES* value) const { GENERAL_NAMES_free(value); }
+};
+
+// A decoded extension. Present without a value means that the certificate has the extension but it
+// cannot be read, because its bytes do not decode or because it occurs more than once.
+template <typename Value> struct Extension {
+    std::unique_ptr<Value, ExtensionDeleter> value;
+    bool present = false;
+};
+
+// Value must be the type OpenSSL decodes the extension `nid` to; nothing checks that it is.
+template <typename Value> Extension<Value> ReadExtension(const X509* cert, int nid) {
+    // OpenSSL sets this to -1 only for an absent extension: -2 stands for a repeated one, 0 and 1
+    // for one that was found.
+    int critical = -1;
+    void* value = X509_get_ext_d2i(cert, nid, &critical, nullptr);
+    return {std::unique_ptr<Value, ExtensionDeleter>(static_cast<Value*>(value)), critical != -1};
+}
+
 // Runs an OpenSSL printer into a memory BIO and returns what it wrote.
 template <typename Printer> QString PrintToText(Printer&& print) {
     // A printer reports success through its return value. When it fails, whatever it had already
@@ -132,6 +207,34 @@
     char oid[128] = "";
     OBJ_obj2txt(oid, sizeof oid, object, 1);
     return QString::fromLatin1(oid);
+}
+
+// The purposes that have a phrase of their own.
+struct Purpose {
+    int nid;
+    Phrase Texts::*phrase;
+};
+constexpr Purpose kPurposes[] = {
+    {NID_anyExtendedKeyUsage, &Texts::anyPurpose},
+    {NID_server_auth, &Texts::serverAuthentication},
+    {NID_client_auth, &Texts::clientAuthentication},
+    {NID_code_sign, &Texts::codeSigning},
+    {NID_email_protect, &Texts::emailProtection},
+    {NID_time_stamp, &Texts::timeStamping},
+    {NID_OCSP_sign, &Texts::ocspSigning},
+    {NID_ms_smartcard_login, &Texts::smartCardLogon},
+    {NID_ms_efs, &Texts::fileEncryption},
+};
+
+// A purpose outside the table is not translated, but it is still named.
+QString PurposeName(const ASN1_OBJECT* object, const Wording& say) {
+    const int nid = OBJ_obj2nid(object);
+    for (const Purpose& purpose : kPurposes) {
+        if (purpose.nid == nid) {
+            return say(purpose.phrase);
+        }
+    }
+    return ObjectName(object);
 }
 
 // The algorithm and object pointers are borrowed from the certificate, so nothing is freed here.
@@ -168,6 +271,107 @@
         detail += u", "_s + QString::fromLatin1(group);
     }
     return summary + u" ("_s + detail + u')';
+}
+
+// An empty list is said in a word, so that its row does not look like a failure.
+QString ListText(const QStringList& entries, const QString& separator, const Wording& say) {
+    return entries.isEmpty() ? say(&Texts::none) : entries.join(separator);
+}
+
+// Tells an authority from an end entity, like "Certificate authority (path length 0)". Without the
+// extension nothing is guessed: old roots and plain user certificates can both lack it.
+QString CertificateTypeText(const X509* cert, const Wording& say) {
+    const auto constraints = ReadExtension<BASIC_CONSTRAINTS>(cert, NID_basic_constraints);
+    if (!constraints.present) {
+        return say(&Texts::notStated);
+    }
+    if (!constraints.value) {
+        return say(&Texts::unreadable);
+    }
+    if (constraints.value->ca == 0) {
+        return say(&Texts::endEntity);
+    }
+    QString text = say(&Texts::authority);
+    // The path length is optional, and one that does not fit into 64 bits is left out.
+    const ASN1_INTEGER* limit = constraints.value->pathlen;
+    int64_t pathLength = 0;
+    if (limit != nullptr && ASN1_INTEGER_get_int64(&pathLength, limit) == 1) {
+        text += u" ("_s + say(&Texts::pathLength) + u' ' + QString::number(pathLength) + u')';
+    }
+    return text;
+}
+
+// The position in this table is the number of the bit in the extension, so the order is fixed.
+constexpr Phrase Texts::*kKeyUsages[] = {
+    &Texts::digitalSignature, &Texts::nonRepudiation, &Texts::keyEncipherment,
+    &Texts::dataEncipherment, &Texts::keyAgreement,   &Texts::certificateSigning,
+    &Texts::crlSigning,       &Texts::encipherOnly,   &Texts::decipherOnly,
+};
+
+QString KeyUsageText(const X509* cert, const Wording& say) {
+    const auto usages = ReadExtension<ASN1_BIT_STRING>(cert, NID_key_usage);
+    // Without the extension the issuer sets no limit on the key.
+    if (!usages.present) {
+        return say(&Texts::notRestricted);
+    }
+    if (!usages.value) {
+        return say(&Texts::unreadable);
+    }
+    QStringList entries;
+    int bit = 0;
+    for (const auto usage : kKeyUsages) {
+        // A bit beyond the end of a short string reads as 0.
+        if (ASN1_BIT_STRING_get_bit(usages.value.get(), bit) == 1) {
+            entries.append(say(usage));
+        }
+        ++bit;
+    }
+    return ListText(entries, say(&Texts::listSeparator), say);
+}
+
+// Lists the purposes in the order of the certificate.
+QString PurposesText(const X509* cert, const Wording& say) {
+    const auto purposes = ReadExtension<EXTENDED_KEY_USAGE>(cert, NID_ext_key_usage);
+    if (!purposes.present) {
+        return say(&Texts::notRestricted);
+    }
+    if (!purposes.value) {
+        return say(&Texts::unreadable);
+    }
+    QStringList entries;
+    const int count = sk_ASN1_OBJECT_num(purposes.value.get());
+    for (int i = 0; i < count; ++i) {
+        entries.append(PurposeName(sk_ASN1_OBJECT_value(purposes.value.get(), i), say));
+    }
+    return ListText(entries, say(&Texts::listSeparator), say);
+}
+
+// A server certificate can have a great many names; more than this would crowd out the other rows.
+constexpr int kShownNames = 8;
+
+// One name per line in OpenSSL's form, like "DNS:example.org".
+QString AlternativeNamesText(const X509* cert, const Wording& say) {
+    const auto names = ReadExtension<GENERAL_NAMES>(cert, NID_subject_alt_name);
+    if (!names.present) {
+        return say(&Texts::none);
+    }
+    if (!names.value) {
+        return say(&Texts::unreadable);
+    }
+    QStringList lines;
+    const int count = sk_GENERAL_NAME_num(names.value.get());
+    const int shown = std::min(count, kShownNames);
+    for (int i = 0; i < shown; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.value.get(), i);
+        // A line break inside a name would look like the start of the next one.
+        const QString line =
+            PrintToText([&](BIO* bio) { return GENERAL_NAME_print(bio, name) > 0; }).simplified();
+        lines.append(line.isEmpty() ? say(&Texts::unreadable) : line);
+    }
+    if (count > shown) {
+        lines.append(say(&Texts::moreNames).arg(count - shown));
+    }
+    return ListText(lines, u"\n"_s, say);
 }
 
 // An unreadable time gives an empty text, so its row still appears but without a value.
@@ -206,8 +410,8 @@
 }
 
 // The short names are shown in the labels and the full distinguished names go into their tooltips.
-// Missing values come back as empty texts from the helpers and do not stop the page from being
-// built.
+// Missing values do not stop the page from being built: the rows read from extensions say in words
+// what is missing, and for the others the helpers give empty texts.
 QWidget* GeneralPage(X509* cert, const Wording& say) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -233,6 +437,13 @@
         status = &Texts::expired;
     }
     form->addRow(say(&Texts::status), ValueLabel(say(status), "status"));
+    form->addRow(say(&Texts::certificateType), ValueLabel(CertificateTypeText(cert, say), "certificateType"));
+    form->addRow(say(&Texts::keyUsage), ValueLabel(KeyUsageText(cert, say), "keyUsage"));
+    form->addRow(say(&Texts::purposes), ValueLabel(PurposesText(cert, say), "purposes"));
+    QLabel* alternativeNames = ValueLabel(AlternativeNamesText(cert, say), "alternativeNames");
+    // The names are shown exactly as they are spelled, one on each line.
+    alternativeNames->setTextFormat(Qt::PlainText);
+    form->addRow(say(&Texts::alternativeNames), alternativeNames);
     form->addRow(say(&Texts::serial), ValueLabel(Utf8(SerialHex(cert)), "serialNumber", true));
     form->addRow(say(&Texts::signatureAlgorithm), ValueLabel(SignatureAlgorithm(cert), "signatureAlgorithm"));
     form->addRow(say(&Texts::publicKey), ValueLabel(PublicKeySummary(cert, say), "publicKey"));
@@ -377,7 +588,8 @@
     auto dialog = std::make_unique<QDialog>(owner);
     dialog->setObjectName(u"certificateDialog"_s);
     dialog->setWindowTitle(say(&Texts::title));
-    dialog->resize(620, 560);
+    // High enough for the general page with several alternative names.
+    dialog->resize(620, 660);
     auto* layout = new QVBoxLayout(dialog.get());
 
     auto* headline = new QLabel(Utf8(DisplayName(X509_get_subject_name(cert.get()))));
